The layout tests pack their row plans at one client width, the one of the form's first showing. The rows are packed to whatever width the form has, so a layout that ignored the width it is given would still pass. Test the layout in narrower and wider windows too: which rows share a place, the exact width where a pair starts to fit, where a side control and its label land, bevel widths, the left shift, the least slack and the minimum width. Keep the existing checks as strict as they are today.

The helper `Plan` turns a list of row specs into a `TEntryBuild`, aligns the label column and then calls `PackRows(b, EntryClientWidth)`. The width is fixed inside the helper, so a test that builds its plan there cannot ask for another one. `Bevels` has the same habit: it calls `PlaceLookupGroups(B, EntryClientWidth)` and compares each bevel with `EntryClientWidth - 28`.

That matters because `PackRows` and `PlaceLookupGroups` both take the client width as a parameter, and the header says that the rows are packed to the width the form has. `EntryClientWidth` is only the size at the first showing. If either function used that constant instead of its argument, the checks in `Bevels` and the packing table would not notice, because the argument and the constant are the same 760 there.

The smallest enabling step is a second parameter on `Plan` that defaults to `EntryClientWidth`. Calls that do not care about the width then keep their meaning and their expected numbers. I considered a separate builder for other widths, but it would repeat the body of `Plan` or wrap it for no benefit. For `Bevels` I make the width a required parameter, since its one caller should always say which window it measures.

The packing table and the bevel table describe rules about kinds of rows, such as a memo that never shares or a display row that joins its lookup edit. Those rules should not depend on the window as long as there is room. So I run both tables at 480, 760 and 1280. The tightest pair in the packing table is the edit with the document panel. By the rule in the fit test it needs 106 + 246 + 2 = 354 pixels, well below the 435 that a 480 pixel window leaves after `PackFitMargin`.

One row in the packing table is relative to the window: `tooWide` is 150 less than the client width. If I kept one value for all three runs, it would have to suit 1280, and the check at 760 would become looser than it is now. I therefore compute `tooWide` inside the loop. At 480 it is 330, and the pair needs 376 + 106 + 2 = 484, which does not fit; at 760 it stays 610 as today.

The fit test already derives its edit widths from `room`, so it moves into the loop with `room` based on the current width. At 480 the widest upper edit that still shares is 280: its need is 326, the second edit needs 106 and the upper label's `Left` is 2, giving 434 against a limit of 435. At 281 the sum equals the limit and the rows stay apart. The check box expectations keep their offsets, so nothing about them is relaxed.

Running known tables at more widths still does not show the layout changing with the window. For that I want one row list whose arrangement depends on the width alone. Four edits of 100, 80, 60 and 60 pixels with 40 pixel labels do this. Their needs are 146, 126, 106 and 106, so rows 1 and 2 together take 274, rows 2 and 3 take 234, and rows 3 and 4 take 214, each including the upper label's `Left` of 2.

With `PackFitMargin` at 45 and a strict comparison, these sums give exact thresholds. At 320 the limit is 275, so the result is "1:2", "3:4" with a least slack of 46. At 319 the limit is 274, the first pair fails, row 3 goes beside row 2, and the places are "1", "2:3", "4" with a slack of 85. At 279 only "3:4" remains, with a slack of 65, and at 259 nothing packs, so `MinSlack` is `NoSlack`. With the present helper none of these widths can be tried at all; at 760 the list simply gives two pairs.

In the 320 case the tight pair comes first. A layout that kept the slack of the first pair instead of the smallest would pass there. I therefore also run a list with the loose pair first and the tight pair second and expect the same 46. The header describes `MinSlack` as the least room right of a packed pair, so the order must not matter.

Names of places are not enough when the window changes, so the new width test also checks positions. Each place must lie `RowStep` below the previous one, with its control and label level with it, and a side control must start at the client width less its own width and `SideAnchor`. At 320 the 80 pixel edit starts at 205 and its label at 163, while the 100 pixel edit on its left ends at 144. I also check that the row's own control ends before the side label, because an overlap is what a user of a narrow window would see.

I limit that position check to plans made only of labeled edits without buttons. In such a plan control n and label n belong to the same row, which keeps the helper simple. Display rows and check boxes may well have offsets of their own once they move, and I do not want to assert a rule for them that I have only guessed. The comment on the helper states this limit.

The plan of 300 rows gains two things. The position check covers all 150 places instead of only the last control's top, and the same rows are built in a window one pixel too narrow for a pair. There all 300 rows must remain, 35 pixels apart, with no slack recorded. That width is 259: two needs of 106, the label's 2 and the margin of 45 make 259, and the strict comparison requires one more. I derive the value from the constants so that the reason stays readable.

The left shift depends on packing only indirectly. When the 34 pixel label stays in the column and the 40 pixel one goes beside it, the column has room to move. In a 259 pixel window both labels stay in the column, the wide one starts at 2, and the header says that the column moves only when its labels leave 6 pixels or more. The expected shift is therefore 0, with the labels at 8 and 2 and both controls at 44.

The minimum width closes the chain. For a packed pair the slack grows with the window, so the form width less the slack stays constant, and with the 30 pixels on top two default edits give 244 at 480, 760 and 1280. Today's check uses a literal slack of 446 at one width and cannot show this. In the 259 pixel window no pair packs and the minimum must be 0. All of these expectations follow from the header's rules and from numbers the tests already pin, so they should hold for the present layout; the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The layout over a hand-made plan: which rows pack side by side, where the
 // side control and its label go, how the rows close up, when the left
-// column shifts and the minimum width that follows.
+// column shifts and the minimum width that follows, in windows from too
+// narrow for any pair to wider than the form's first showing.
 #include "entry/entry_layout.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr int FirstTop = 5, RowStep = 35;
+
+// The client widths the row tables run at: the form's first showing, one
+// narrower and one wider.
+constexpr int ClientWidths[] = {480, EntryClientWidth, 1280};
+// What a row needs with a control Width wide and a label of 40 pixels.
+constexpr int NeededFor(int Width) { return Width + 2 + 40 + 4; }
+// The narrowest window where two Edit() rows share a place: their needs and
+// the upper label's Left of 2 stay below the width less PackFitMargin.
+constexpr int NarrowestForPair = 2 * NeededFor(60) + 2 + PackFitMargin + 1;
 
 struct TRowSpec {
   TCtlKind Kind = TCtlKind::Edit;
@@ -32,7 +42,7 @@
 TRowSpec Check() { return {TCtlKind::CheckBox, 70, -1, false}; }
 TRowSpec DocPanel() { return {TCtlKind::DocPanel, 200, 40, false}; }
 
-TEntryBuild Plan(const std::vector<TRowSpec>& Specs) {
+TEntryBuild Plan(const std::vector<TRowSpec>& Specs, int ClientWidth = EntryClientWidth) {
   TEntryBuild b;
   int top = FirstTop;
   for (const TRowSpec& s : Specs) {
@@ -72,7 +82,7 @@
     top += RowStep;
   }
   AlignLabelColumn(b);
-  PackRows(b, EntryClientWidth);
+  PackRows(b, ClientWidth);
   return b;
 }
 
@@ -91,39 +101,45 @@
 using Places_t = std::vector<std::string>;
 
 TEST(EntryLayoutTest, WhichRowsPackSideBySide) {
-  const int tooWide = EntryClientWidth - 150;
-  struct Case {
-    const char* Name;
-    std::vector<TRowSpec> Rows;
-    Places_t Expected;
-  } cases[] = {
-      {"two narrow edits share, a third starts a row", {Edit(), Edit(), Edit()}, {"1:2", "3"}},
-      {"a memo never shares", {Edit(), Memo(), Edit()}, {"1", "2", "3"}},
-      {"nor beside a memo", {Memo(), Edit()}, {"1", "2"}},
-      {"a check box joins an edit", {Edit(), Check()}, {"1:2"}},
-      {"an edit never joins a check box", {Check(), Edit()}, {"1", "2"}},
-      {"a lookup edit never moves", {Edit(), Lookup()}, {"1", "2"}},
-      {"a display row joins its lookup edit", {Lookup(), Display(), Display()}, {"1:2", "3"}},
-      {"a bordered edit never joins a lookup edit", {Lookup(), Edit()}, {"1", "2"}},
-      {"too wide together", {Edit(tooWide), Edit(60)}, {"1", "2"}},
-      // A document panel counts as borderless, whatever its flag says.
-      {"a document panel joins an edit", {Edit(), DocPanel()}, {"1:2"}},
-      {"an edit never joins a document panel", {DocPanel(), Edit()}, {"1", "2"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Places(Plan(c.Rows)), c.Expected) << c.Name;
+  for (int width : ClientWidths) {
+    SCOPED_TRACE("client width " + std::to_string(width));
+    const int tooWide = width - 150;
+    struct Case {
+      const char* Name;
+      std::vector<TRowSpec> Rows;
+      Places_t Expected;
+    } cases[] = {
+        {"two narrow edits share, a third starts a row", {Edit(), Edit(), Edit()}, {"1:2", "3"}},
+        {"a memo never shares", {Edit(), Memo(), Edit()}, {"1", "2", "3"}},
+        {"nor beside a memo", {Memo(), Edit()}, {"1", "2"}},
+        {"a check box joins an edit", {Edit(), Check()}, {"1:2"}},
+        {"an edit never joins a check box", {Check(), Edit()}, {"1", "2"}},
+        {"a lookup edit never moves", {Edit(), Lookup()}, {"1", "2"}},
+        {"a display row joins its lookup edit", {Lookup(), Display(), Display()}, {"1:2", "3"}},
+        {"a bordered edit never joins a lookup edit", {Lookup(), Edit()}, {"1", "2"}},
+        {"too wide together", {Edit(tooWide), Edit(60)}, {"1", "2"}},
+        // A document panel counts as borderless, whatever its flag says.
+        {"a document panel joins an edit", {Edit(), DocPanel()}, {"1:2"}},
+        {"an edit never joins a document panel", {DocPanel(), Edit()}, {"1", "2"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Places(Plan(c.Rows, width)), c.Expected) << c.Name;
+  }
 }
 
 TEST(EntryLayoutTest, TheFitTestIsStrictAndARowWithoutLabelCountsLeftZero) {
-  // Needed: width + 2 (+ label + 4); the upper label's Left is 2 here.
-  const int room = EntryClientWidth - PackFitMargin;
-  const int second = 60 + 2 + 40 + 4;
-  const int fits = room - second - 2 - 2 - 40 - 4 - 1;
-  EXPECT_EQ(Places(Plan({Edit(fits), Edit()})), (Places_t{"1:2"}));
-  EXPECT_EQ(Places(Plan({Edit(fits + 1), Edit()})), (Places_t{"1", "2"}));
-  // A check box above counts no label and no label Left.
-  const int boxFits = room - second - 2 - 1;
-  EXPECT_EQ(Places(Plan({{TCtlKind::CheckBox, boxFits, -1, false}, Check()})), (Places_t{"1:2"}));
-  EXPECT_EQ(Places(Plan({{TCtlKind::CheckBox, boxFits + 73, -1, false}, Check()})), (Places_t{"1", "2"}));
+  for (int width : ClientWidths) {
+    SCOPED_TRACE("client width " + std::to_string(width));
+    // Needed: width + 2 (+ label + 4); the upper label's Left is 2 here.
+    const int room = width - PackFitMargin;
+    const int second = 60 + 2 + 40 + 4;
+    const int fits = room - second - 2 - 2 - 40 - 4 - 1;
+    EXPECT_EQ(Places(Plan({Edit(fits), Edit()}, width)), (Places_t{"1:2"}));
+    EXPECT_EQ(Places(Plan({Edit(fits + 1), Edit()}, width)), (Places_t{"1", "2"}));
+    // A check box above counts no label and no label Left.
+    const int boxFits = room - second - 2 - 1;
+    EXPECT_EQ(Places(Plan({{TCtlKind::CheckBox, boxFits, -1, false}, Check()}, width)), (Places_t{"1:2"}));
+    EXPECT_EQ(Places(Plan({{TCtlKind::CheckBox, boxFits + 73, -1, false}, Check()}, width)), (Places_t{"1", "2"}));
+  }
 }
 
 TEST(EntryLayoutTest, TheSideControlIsAnchoredAndTheRowsCloseUp) {
@@ -148,11 +164,11 @@
   int Top, Height;
 };
 
-std::vector<TBevelRow> Bevels(TEntryBuild& B) {
+std::vector<TBevelRow> Bevels(TEntryBuild& B, int ClientWidth) {
   std::vector<TBevelRow> out;
-  for (const TBevelPlan& v : PlaceLookupGroups(B, EntryClientWidth)) {
+  for (const TBevelPlan& v : PlaceLookupGroups(B, ClientWidth)) {
     EXPECT_EQ(v.Left, -2);
-    EXPECT_EQ(v.Width, EntryClientWidth - 28);
+    EXPECT_EQ(v.Width, ClientWidth - 28);
     out.push_back({v.Top, v.Height});
   }
   return out;
@@ -176,8 +192,10 @@
       {"an index field's button frames nothing", {IndexEdit(), Edit()}, {}},
   };
   for (Case& c : cases) {
-    TEntryBuild b = Plan(c.Rows);
-    EXPECT_EQ(Bevels(b), c.Expected) << c.Name;
+    for (int width : ClientWidths) {
+      TEntryBuild b = Plan(c.Rows, width);
+      EXPECT_EQ(Bevels(b, width), c.Expected) << c.Name << ", client width " << width;
+    }
   }
 }
 
@@ -210,11 +228,71 @@
             (std::vector<std::string>{"Client e-mail", "A template name that runs past", "Client phone"}));
 }
 
+// Every place of a plan of labeled edits without buttons, where control n
+// has label n: the places a step apart, controls and labels level with
+// them, a side control at the anchor of a window ClientWidth wide, its
+// label before it and clear of the row's own control.
+void ExpectEditsInPlace(const TEntryBuild& B, int ClientWidth) {
+  for (size_t i = 0; i < B.Rows.size(); ++i) {
+    SCOPED_TRACE("place " + std::to_string(i + 1));
+    const int top = FirstTop + int(i) * RowStep;
+    const TCtlPlan& control = B.Controls[size_t(B.Rows[i].Control)];
+    const TLabelPlan& label = B.Labels[size_t(B.Rows[i].Control)];
+    EXPECT_EQ(B.Rows[i].Top, top);
+    EXPECT_EQ(control.Top, top);
+    EXPECT_EQ(label.Top, top + 3);
+    EXPECT_EQ(label.Left + label.Width + 2, control.Left);
+    if (B.Side[i].Control < 0) continue;
+    const TCtlPlan& side = B.Controls[size_t(B.Side[i].Control)];
+    const TLabelPlan& sideLabel = B.Labels[size_t(B.Side[i].Control)];
+    EXPECT_EQ(side.Top, top);
+    EXPECT_EQ(side.Left, ClientWidth - side.Width - SideAnchor);
+    EXPECT_EQ(sideLabel.Top, top + 3);
+    EXPECT_EQ(sideLabel.Left, side.Left - sideLabel.Width - 2);
+    EXPECT_LT(control.Left + control.Width, sideLabel.Left);
+  }
+}
+
+TEST(EntryLayoutTest, TheSameRowsPairUpByTheWidthOfTheWindow) {
+  // With the upper label's Left of 2 rows 1 and 2 take 274 pixels together,
+  // rows 2 and 3 take 234, rows 3 and 4 take 214.
+  const std::vector<TRowSpec> rows = {Edit(100), Edit(80), Edit(60), Edit(60)};
+  struct Case {
+    int ClientWidth;
+    Places_t Expected;
+    int MinSlack;
+  } cases[] = {
+      {1280, {"1:2", "3:4"}, 1006},
+      {320, {"1:2", "3:4"}, 46},
+      {319, {"1", "2:3", "4"}, 85},
+      {280, {"1", "2:3", "4"}, 46},
+      {279, {"1", "2", "3:4"}, 65},
+      {260, {"1", "2", "3:4"}, 46},
+      {259, {"1", "2", "3", "4"}, NoSlack},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("client width " + std::to_string(c.ClientWidth));
+    TEntryBuild b = Plan(rows, c.ClientWidth);
+    EXPECT_EQ(Places(b), c.Expected);
+    EXPECT_EQ(b.MinSlack, c.MinSlack);
+    ExpectEditsInPlace(b, c.ClientWidth);
+  }
+  // The least slack counts also when the tighter pair comes last.
+  EXPECT_EQ(Plan({Edit(), Edit(), Edit(80), Edit(100)}, 320).MinSlack, 46);
+}
+
 TEST(EntryLayoutTest, ThreeHundredNarrowRowsPackInPairs) {
   TEntryBuild b = Plan(std::vector<TRowSpec>(300, Edit()));
   ASSERT_EQ(b.Rows.size(), 150u);
   EXPECT_EQ(b.Controls[299].Top, FirstTop + 149 * RowStep);
   EXPECT_EQ(b.Side[149].Control, 299);
+  ExpectEditsInPlace(b, EntryClientWidth);
+
+  // One pixel too narrow for a pair: every row keeps its own place.
+  TEntryBuild narrow = Plan(std::vector<TRowSpec>(300, Edit()), NarrowestForPair - 1);
+  ASSERT_EQ(narrow.Rows.size(), 300u);
+  EXPECT_EQ(narrow.MinSlack, NoSlack);
+  ExpectEditsInPlace(narrow, NarrowestForPair - 1);
 }
 
 TEST(EntryLayoutTest, TheLeftColumnShiftsFromSixPixelsOfRoomAndSideControlsStay) {
@@ -235,6 +313,16 @@
   ASSERT_EQ(five.Labels[0].Left, 5);
   EXPECT_EQ(ShiftControlsLeft(five), 0);
   EXPECT_EQ(five.Controls[0].Left, 44);
+
+  // A window too narrow for the pair: the widest label stays in the column,
+  // 2 pixels from the edge, and nothing moves.
+  TEntryBuild narrow = Plan({{TCtlKind::Edit, 60, 34, false}, Edit()}, NarrowestForPair - 1);
+  ASSERT_EQ(Places(narrow), (Places_t{"1", "2"}));
+  EXPECT_EQ(ShiftControlsLeft(narrow), 0);
+  EXPECT_EQ(narrow.Labels[0].Left, 8);
+  EXPECT_EQ(narrow.Labels[1].Left, 2);
+  EXPECT_EQ(narrow.Controls[0].Left, 44);
+  EXPECT_EQ(narrow.Controls[1].Left, 44);
 }
 
 TEST(EntryLayoutTest, TheMinimumWidthFollowsTheLeastSlackOnlyWhenMaximized) {
@@ -243,6 +331,15 @@
   EXPECT_EQ(EntryMinimumWidth(true, NoSlack, EntryClientWidth), 0);
   TEntryBuild empty = Plan({});
   EXPECT_EQ(EntryMinimumWidth(true, empty.MinSlack, EntryClientWidth), 0);
+
+  // The same pair gives the same minimum from each window it packs in: what
+  // it needs and 30 pixels. Where it does not fit there is no minimum.
+  for (int width : ClientWidths) {
+    const int slack = Plan({Edit(), Edit()}, width).MinSlack;
+    EXPECT_EQ(EntryMinimumWidth(true, slack, width), 2 * NeededFor(60) + 2 + 30) << "client width " << width;
+  }
+  const int tooNarrow = NarrowestForPair - 1;
+  EXPECT_EQ(EntryMinimumWidth(true, Plan({Edit(), Edit()}, tooNarrow).MinSlack, tooNarrow), 0);
 }
 
 }  // namespace
